The SAN decoding tests do not exercise en passant: no text is decoded with the square that the other side's pawn has just crossed, so a passed pawn left standing would go unnoticed here. They also judge a text only by the board after the move. Nothing pins which piece, target, castling, promotion letter or passed pawn the reader names, or that reading alone leaves the board, the turn and the output untouched. Please cover both, along with making a move that was read separately and the choice between a pinned and a free candidate.

The parameterised test sets up a board, calls `MoveSan::Decode(c.text, b)` and then looks at the result and the board. That call passes two arguments. `Decode` takes a third, `enPassant`, which defaults to `std::nullopt`, so every row of the table runs as though the previous move had not been a two-square pawn advance. A `DecodeCase` has no field in which a row could say otherwise.

This matters because en passant is the one capture where the captured piece does not stand on the target. `SanMove` has a separate `passedPawn` for it, and the game passes the crossed square from one move to the next. If the reader ignored the square, or the capturing pawn moved and the passed pawn stayed on the board, no row here would fail.

The second gap is the split between reading and making. `MoveSan::read` is documented to change nothing and write nothing, so that a move can be judged before it is made. The tests reach it only through `Decode` and `play`, which move straight away. A fault in the named move could be hidden when the resulting board happens to look right, and a side effect of reading would be mixed up with the effect of making.

For en passant I extend `DecodeCase` with an optional square that defaults to none. The existing rows then keep their meaning and their text, and the new rows go through the same checks as the others: the result, the pieces, the board invariant, the output and the turn. A separate en passant test with its own body would repeat those checks and could drift away from them. I put the new rows at the end of the table because the test names include the row index, so the names of the present rows stay as they are.

Squares appear in many of the new rows. `Position` takes rank before file, so d6 is `Position(6, 4)`, which is easy to get backwards in a table. A small constexpr helper, `sq("d6")`, keeps the rows in the same notation as the piece texts beside them.

Take the board "w Ke1 Pe5 b Pd5 Ke8" with White to move and the text "exd6". Under the present call there is no crossed square and d6 is empty, so the e5 pawn has nothing to capture there. The text should be answered as illegal, with the board unchanged. With `sq("d6")` passed, the same text should give "w Ke1 Pd6 b Ke8": the white pawn lands on d6 and the black pawn disappears from d5. I keep both rows, because together they show that the square alone makes the difference.

The other en passant rows cover the directions in which this could go wrong. Black captures downwards with "dxe3" and takes the pawn on e4. With white pawns on c5 and e5, "cxd6" must move the c-pawn. A check mark after the capture must not disturb it. When the crossed square is f6, "exd6" onto an empty square stays unreadable, while "exd6" onto a pawn that really stands on d6 is an ordinary capture and leaves the pawn on f5 alone.

The last of these rows is a knight going to the crossed square. `Decode` promises the extra capture for a pawn only, so "Nd6" from b5 must leave the black pawn on d5. This guards against applying the rule to whatever arrives on the square.

In the same test body I call `read` just before `Decode`. `Decode` answers `NotUnderstood` exactly for texts that `read` cannot read, so `named.has_value()` must be the opposite of `c.illegal` in each row. After the read I expect the pieces to equal `before`, the output to be empty and the active player to be `c.side`. No text in this table ends in '#', the one case where `Decode` stops before reading in the usual way, so the equivalence holds for all the rows, odd ones such as the non-ASCII text included.

Whether a move is named does not say which move it is, so a second table lists the expected origin, target, castling, promotion letter and passed pawn. The test compares `piece` and `passedPawn` by pointer with the pieces that stood on those squares before the read. Pieces are identity objects, so this is stricter than comparing a kind and a square. For castling the piece is the king and the target is the king's destination: "O-O" from e1 gives e1, g1 and `KingSide`.

For "Ne4" on "w Ke1 Nc3 Ng3 b Bb4 Ke8", the knight on c3 comes first in scan order but is pinned by the bishop on b4, so `read` must name the knight on g3. I also test `choosePiece` next to `findPiece` on this board: `findPiece` returns c3 and `choosePiece` returns g3. If the c-file is given as the origin, only the pinned knight is left and it is chosen, because the reader does not judge legality. When both knights leave the king under attack by a rook on e7, the first one, on b1, is chosen.

One row looks surprising. With White's own pawn on f3, "Ng1f3" is still a named move, although the board refuses to carry it out. The read table records the naming from g1 to f3, so nobody later takes the unchanged board for an unreadable text.

`make` gets a test that goes over the existing play table. It reads each text, checks that the turn has not passed, then makes the move and expects the same board that `play` is held to, with the turn passed. A text that cannot be read has nothing to make, so that row ends after the check that nothing was named. I also add "exd6" to that table as unreadable, because `play` has no parameter for the crossed square and must not guess it.

The file now names `std::optional`, `std::string_view`, `Position` and `SanMove` directly, so it should include their headers itself instead of relying on `game/MoveSan.h` to bring them in. No production code has to change: these expectations follow from the contracts of `read`, `make`, `choosePiece` and `Decode`. If one of the new checks failed, I would treat that as a question about the reader and not loosen the row.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Board.h"
 #include "board/Piesa.h"
+#include "board/Position.h"
 #include "game/Comunicare.h"
 #include "game/Game.h"
 #include "game/MoveSan.h"
+#include "game/SanMove.h"
 #include "tests/support/BoardFixture.h"
 #include "tests/support/BoardInvariant.h"
 #include "tests/support/BoardText.h"
@@ -22,6 +26,11 @@
 constexpr const char* kUnchanged = "";
 constexpr bool kIllegal = true;
 constexpr bool kPlayed = false;
+
+// The square of a name such as "e4".
+constexpr Position sq(std::string_view name) {
+    return {name[1] - '0', name[0] - 'a' + 1};
+}
 
 struct DecodeCase {
     const char* pieces;  // the board before, as setUpPieces reads it
@@ -29,6 +38,8 @@
     std::string text;
     const char* after;  // the board after, or kUnchanged
     bool illegal;       // answered with "Illegal move: " and the text
+    // The square that the other side's pawn crossed in the move before, if it did.
+    std::optional<Position> enPassant = std::nullopt;
 };
 
 // Each row: the board after the text and what was written; the turn passes in every row.
@@ -123,6 +134,16 @@
     {"w Ke1 Ng1 b Ke8 Pf3", W, "Ng1-xf3", kUnchanged, kIllegal},
     {"w Ke1 Ng1 b Ke8 Pf3", W, "Ngf3x", kUnchanged, kIllegal},
     {"w Ke1 Ng1 b Ke8", W, std::string("N\xe9\xff"), kUnchanged, kIllegal},
+    // En passant: a pawn capture onto the crossed square takes the pawn that crossed it; a
+    // capture elsewhere, or another piece on that square, leaves that pawn alone.
+    {"w Ke1 Pe5 b Pd5 Ke8", W, "exd6", "w Ke1 Pd6 b Ke8", kPlayed, sq("d6")},
+    {"w Ke1 Pc5 Pe5 b Pd5 Ke8", W, "cxd6", "w Ke1 Pe5 Pd6 b Ke8", kPlayed, sq("d6")},
+    {"w Ke1 Pe5 b Pd5 Ke7", W, "exd6+", "w Ke1 Pd6 b Ke7", kPlayed, sq("d6")},
+    {"w Ke1 Pe4 b Pd4 Ke8", B, "dxe3", "w Ke1 b Pe3 Ke8", kPlayed, sq("e3")},
+    {"w Ke1 Pe5 b Pd5 Ke8", W, "exd6", kUnchanged, kIllegal},
+    {"w Ke1 Pe5 b Pd5 Pf5 Ke8", W, "exd6", kUnchanged, kIllegal, sq("f6")},
+    {"w Ke1 Pe5 b Pf5 Pd6 Ke8", W, "exd6", "w Ke1 Pd6 b Pf5 Ke8", kPlayed, sq("f6")},
+    {"w Ke1 Nb5 b Pd5 Ke8", W, "Nd6", "w Ke1 Nd6 b Pd5 Ke8", kPlayed, sq("d6")},
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -148,7 +169,14 @@
     std::ostringstream out;
     const Comunicare::Redirect redirect(out);
 
-    const OpponentMove result = MoveSan::Decode(c.text, b);
+    // Reading alone names a move for the texts that are played, and changes nothing.
+    const std::optional<SanMove> named = MoveSan::read(c.text, b, c.enPassant);
+    EXPECT_EQ(named.has_value(), !c.illegal);
+    EXPECT_EQ(describePieces(b), before);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Game::activePlayer, c.side);
+
+    const OpponentMove result = MoveSan::Decode(c.text, b, c.enPassant);
 
     EXPECT_EQ(result, c.illegal ? OpponentMove::NotUnderstood : OpponentMove::Played);
     EXPECT_EQ(describePieces(b), *c.after == '\0' ? before : std::string(c.after));
@@ -216,6 +244,7 @@
     {"w Ke1 b Ke8", W, "Ng1f3", kUnchanged},
     {"w Ke1 b Ke8", W, "O-O#", kUnchanged},
     {"w Ke1 Ng1 b Ke8 Pf3", W, "Ngxf", kUnchanged},
+    {"w Ke1 Pe5 b Pd5 Ke8", W, "exd6", kUnchanged},
 };
 
 TEST(MoveSanPlayTest, MovesAndPassesTheTurnOrChangesNothing) {
@@ -236,6 +265,93 @@
     }
 }
 
+// The two halves of play on their own: the turn passes with make, not with read.
+TEST(MoveSanMakeTest, MakesTheMoveThatReadNamedAndPassesTheTurn) {
+    for (const PlayCase& c : kPlayCases) {
+        Board b;
+        setUpPieces(b, c.pieces);
+        Game::activePlayer = c.side;
+        std::ostringstream out;
+        const Comunicare::Redirect redirect(out);
+
+        const std::optional<SanMove> move = MoveSan::read(c.text, b);
+        ASSERT_EQ(move.has_value(), *c.after != '\0') << c.text;
+        EXPECT_EQ(Game::activePlayer, c.side) << c.text;
+        if (!move)
+            continue;
+        MoveSan::make(*move, b);
+
+        EXPECT_EQ(describePieces(b), c.after) << c.text;
+        EXPECT_EQ(findInvariantBreach(b), std::nullopt) << c.text;
+        EXPECT_EQ(Game::activePlayer, -c.side) << c.text;
+        EXPECT_EQ(out.str(), "") << c.text;
+    }
+}
+
+using Castling = SanMove::Castling;
+
+struct ReadCase {
+    const char* pieces;
+    int side;
+    const char* text;
+    Position origin;  // where the piece named stands
+    Position target;
+    Castling castling = Castling::None;
+    char promotion = '\0';
+    std::optional<Position> enPassant = std::nullopt;
+    std::optional<Position> passedPawn = std::nullopt;  // where the pawn taken in passing stands
+};
+
+const std::vector<ReadCase> kReadCases = {
+    {"w Ke1 Pe2 b Ke8", W, "e4#", sq("e2"), sq("e4")},
+    {"w Ka1 Pe7 b Kh7 Rd8", W, "exd8=N", sq("e7"), sq("d8"), Castling::None, 'N'},
+    {"w Ra1 Ke1 Rh1 b Ke8", W, "O-O", sq("e1"), sq("g1"), Castling::KingSide},
+    {"w Kd1 b Ra8 Ke8", B, "O-O-O+", sq("e8"), sq("c8"), Castling::QueenSide},
+    {"w Ke1 Nc3 Ng3 b Bb4 Ke8", W, "Ne4", sq("g3"), sq("e4")},
+    // Named although the board will not carry it out: the target holds a piece of its colour.
+    {"w Ke1 Ng1 Pf3 b Ke8", W, "Ng1f3", sq("g1"), sq("f3")},
+    {"w Ke1 Pe5 b Pd5 Ke8", W, "exd6", sq("e5"), sq("d6"), Castling::None, '\0', sq("d6"),
+     sq("d5")},
+    {"w Ke1 Pe4 b Pd4 Ke8", B, "dxe3", sq("d4"), sq("e3"), Castling::None, '\0', sq("e3"),
+     sq("e4")},
+    {"w Ke1 Nb5 b Pd5 Ke8", W, "Nd6", sq("b5"), sq("d6"), Castling::None, '\0', sq("d6")},
+};
+
+TEST(MoveSanReadTest, NamesThePieceItsTargetAndWhatGoesWithTheMove) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.text);
+        Board b;
+        setUpPieces(b, c.pieces);
+        Game::activePlayer = c.side;
+        const Piesa* mover = b.getPieceOnPosition(c.origin);
+        const Piesa* passed = c.passedPawn ? b.getPieceOnPosition(*c.passedPawn) : nullptr;
+        ASSERT_NE(mover, nullptr);
+        ASSERT_EQ(passed != nullptr, c.passedPawn.has_value());
+
+        const std::optional<SanMove> move = MoveSan::read(c.text, b, c.enPassant);
+
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->piece, mover);
+        EXPECT_EQ(move->target, c.target);
+        EXPECT_EQ(move->castling, c.castling);
+        EXPECT_EQ(move->promotion, c.promotion);
+        EXPECT_EQ(move->passedPawn, passed);
+    }
+}
+
+TEST(MoveSanChoosePieceTest, PassesOverAPinnedPieceOnlyForOneThatIsFree) {
+    Board pinned;
+    setUpPieces(pinned, "w Ke1 Nc3 Ng3 b Bb4 Ke8");
+    EXPECT_EQ(MoveSan::findPiece(pinned, sq("e4"), 0, 0, W, 'N')->p, sq("c3"));
+    EXPECT_EQ(MoveSan::choosePiece(pinned, sq("e4"), 0, 0, W, 'N')->p, sq("g3"));
+    EXPECT_EQ(MoveSan::choosePiece(pinned, sq("e4"), 0, 3, W, 'N')->p, sq("c3"));
+    EXPECT_EQ(describePieces(pinned), "w Ke1 Nc3 Ng3 b Bb4 Ke8");
+
+    Board checked;
+    setUpPieces(checked, "w Nb1 Ke1 Nf3 b Re7 Kh8");
+    EXPECT_EQ(MoveSan::choosePiece(checked, sq("d2"), 0, 0, W, 'N')->p, sq("b1"));
+}
+
 TEST(MoveSanFindPieceTest, TakesThePieceNearestRankOneThenTheAFile) {
     Board b;
     setUpPieces(b, "w Ke1 Nb1 Nf3 b Ke8 Nc4");
